Every request carries an `X-Request-ID`, but the ids generated here are bare random UUIDs. When several clients talk to the same server, nothing in an id shows which client sent the request, so picking one client's requests out of a server log means knowing each id beforehand. Let me set `VYN_REQUEST_ID_PREFIX` in the environment to a short text that starts the ids the client generates, followed by a hyphen and the usual UUID. An unusable value should be ignored with a warning and must not disturb any request. Without the variable, ids stay as they are.

`generateRequestId()` returns `QUuid::createUuid().toByteArray(QUuid::WithoutBraces)`, and `prepareRequest()` puts that value into `X-Request-ID` when the request has no id yet. The id is unique, which is enough to match one request with one line of a server log. It says nothing about its sender, though. If two test machines use the same account, their requests arrive with ids of the same shape, and a search for one machine's traffic has nothing fixed to look for.

The client side does not help much either. The category `lcAccessManager` is declared with `QtInfoMsg`, so debug messages in it are off unless somebody enables them. Even with a list of ids from the client, the search on the server would go id by id. A fixed text at the start of each id turns that into a single search, and it needs nothing from the server beyond logging the header it already receives.

I want this as an environment variable. It is a diagnostic aid for one run of the program, not a preference that belongs in an account's stored settings, and the program already has a switch of this sort in `VYN_QT_TRANSFERS`. A setter on the manager would need a new public declaration and code elsewhere to call it. A separate header would also work, but servers and proxies commonly log `X-Request-ID`, while they would have to be configured to log an additional one.

The right place for the prefix is `generateRequestId()`, not the `setRawHeader()` call in `prepareRequest()`. The function is documented as giving the id as it is sent, so a caller that asks for an id directly should get the same form as one that lets the manager fill it in. Transfers that take their headers from `prepareRequest()` but travel through libcurl get the prefix in the same way, so both routes stay alike.

The value needs checking before use. The description at the top of the file says that the resulting headers are checked and that a request can be answered with a `RefusedReply`, and that check rejects control characters. A prefix containing a stray newline would therefore make every request with a generated id fail, which is a poor result for a debugging aid. I accept only ASCII letters, digits, `-`, `_` and `.`, because these are safe in a header and easy to search for in a log. I compare the character ranges explicitly, so the result does not depend on the locale.

Length matters too, since a log or a database column may cut a long id short, and what would be lost is the end of the UUID, the part that makes the id unique. A UUID without braces has 36 characters, and the hyphen between prefix and UUID adds one. With at most 27 characters for the prefix, the whole id stays within 64. I choose 64 as a moderate bound, not because a server is known to require it. A longer value is ignored instead of being truncated, because a silently shortened prefix would not match the text the user then searches for.

With the variable unset, an id such as `3f2b8c1e-5d47-4a90-b6e2-91c07d5fa834` has the same form under the present and the new code, because the prefix is an empty byte array. With the variable set to `laptop-a`, the present code still gives only the UUID, while the new code gives `laptop-a-3f2b8c1e-5d47-4a90-b6e2-91c07d5fa834`, which is 45 characters long. With `test run`, the space makes the value unusable, so the id is the bare UUID again and one warning shows the rejected value.

I read the variable once, into a function-local static. Managers can be created on any thread, and C++ guarantees that the initialisation of such a static is safe when several threads arrive together. It also means that the warning for a bad value appears once per process and not with each request. The cost is that a change to the environment after the first id has been generated has no effect, which is acceptable for something chosen when the program is started.

An id already present on a request is still kept unchanged. If it came from `generateRequestId()` earlier, it already has the prefix, and passing through `prepareRequest()` again must not add a second one. If a caller made the id by other means, it goes out without the prefix; rewriting it would break the promise that a request keeps its id. I state this in the comment there. The prefix also goes to any other server this manager contacts, so the user should choose a text that may be seen there, but nothing is sent unless they set the variable.

A test should set the variable before the first id is generated in its process, then check that the id starts with the prefix and a hyphen and that the remainder parses as a UUID. Two ids must still differ, as the existing test of `generateRequestId()` expects. Because of the static, the rejected cases need processes of their own: a value with a space, a value with a newline and a value of 28 characters should each give a bare UUID, while 27 permitted characters should give an id of exactly 64.

@@ -2,6 +2,9 @@
  * Completes each request on its way to Qt's network layer. createRequest() passes it through the
  * virtual prepareRequest(), where a subclass can add an account's login with addCredentials(),
  * then checks the resulting headers and either sends it or answers with a RefusedReply.
+ *
+ * VYN_REQUEST_ID_PREFIX in the environment puts a text in front of the request ids generated here,
+ * so that the requests of one client can be picked out of a server's log.
  */
 #include "accessmanager.h"
 
@@ -17,11 +20,39 @@
 #include <QSslKey>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAccessManager, "holvane.sync.accessmanager", QtInfoMsg)
 const QByteArray requestIdHeader = QByteArrayLiteral("X-Request-ID");
+constexpr char requestIdPrefixVariable[] = "VYN_REQUEST_ID_PREFIX";
+// With the "-" after it and the 36 characters of the UUID, an id has at most 64 characters.
+constexpr qsizetype maxRequestIdPrefixLength = 27;
+
+bool isRequestIdPrefixCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+/*
+ * The prefix from the environment with the "-" that separates it from the UUID; empty when none is
+ * set. An unusable one is ignored as a whole: a control character in it would get every request
+ * refused, and a shortened prefix would not be the text the user looks for in the log.
+ */
+QByteArray readRequestIdPrefix()
+{
+    const QByteArray prefix = qgetenv(requestIdPrefixVariable);
+    if (prefix.isEmpty())
+        return {};
+    if (prefix.size() > maxRequestIdPrefixLength || !std::all_of(prefix.cbegin(), prefix.cend(), isRequestIdPrefixCharacter)) {
+        qCWarning(lcAccessManager) << "Ignoring" << requestIdPrefixVariable << "because it is not made of at most"
+                                   << maxRequestIdPrefixLength << "ASCII letters, digits, '-', '_' and '.':" << prefix;
+        return {};
+    }
+    return prefix + '-';
+}
 } // namespace
 
 AccessManager::AccessManager(QObject *parent)
@@ -31,7 +62,9 @@
 
 QByteArray AccessManager::generateRequestId()
 {
-    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Read once: ids are generated on any thread, and an unusable prefix is warned about only once.
+    static const QByteArray prefix = readRequestIdPrefix();
+    return prefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
 void AccessManager::addCredentials(QNetworkRequest &request, const Account *account, const QByteArray &authorization,
@@ -64,7 +97,8 @@
         newRequest.setRawHeader(QByteArrayLiteral("User-Agent"), Utility::userAgentString());
     }
     // An id already present is kept, so a request prepared earlier by another caller does not
-    // change its id when it passes through here again.
+    // change its id when it passes through here again. For the same reason an id that a caller made
+    // without generateRequestId() does not get the prefix from the environment.
     if (!newRequest.hasRawHeader(requestIdHeader)) {
         newRequest.setRawHeader(requestIdHeader, generateRequestId());
     }
